The covariate regression dialog shows five check boxes but never says what the ticked ones amount to. "motion parameters" is one box yet removes six regressors, and "other covariates" can be ticked although no regression reads it, so a person may believe it does something. Under the boxes, the dialog should state which covariates the present choice removes and how many that makes. It should say so when none is chosen, and that "other covariates" has no effect when it is ticked. The statement must follow every tick at once. The initial choice and the settings handed to the run stay as they are.

The dialog creates its check boxes, adds them to the group's layout and ticks four of them: motion parameters, white matter, CSF and global mean. After that it gives no feedback about the choice. `Covariates` turns the boxes into a `REGINFO`, one field per box, but that record goes to the code that starts the run, and the person in front of the dialog sees only the ticks.

Two of those ticks are misleading on their own. `REGINFO` documents its motion field as the six motion parameters, so the initial choice of four boxes removes nine covariates from each series: three means and six motion parameters. The number matters to someone who weighs the covariates against the number of volumes, and four ticks suggest less than half of it. The other problem is `nOther`: the record keeps it for the dialog, and no regression reads it. A person can tick "other covariates", start a long batch and believe that something extra was removed.

I want one line of text inside the group, below the boxes, that names the covariates in the order of the boxes and gives their total. It should be worded from the `REGINFO` that `Covariates` returns, not from the check boxes directly. The batch command passes that same record to the regression work, so the line and the run then share one source. If I read the widgets a second time for the wording, a later change to the mapping could leave the text saying something that the run does not do.

I considered disabling or hiding the "other covariates" box instead. That would settle the false impression, but it takes away a control that is deliberately offered, and anything that ticks the box by its caption would probably fail. A tooltip would leave the box alone, but a person has to hover over it to learn anything, and it cannot give a total. A message box at the start would interrupt every run. A passive line avoids these drawbacks and leaves the value of each `REGINFO` field as it is.

The wording goes into a free function in an unnamed namespace, which takes the record and returns a string. It needs no member, so the class declaration stays as it is, and the label can be a local pointer that the group owns like the boxes above it. The function adds 1 to the total for each mean and 6 for motion, with the 6 held in a named constant so that the text and the sum cannot drift apart.

With the initial ticks, the present dialog shows only the boxes, while `Covariates` yields 1 for motion, global, white matter and CSF and 0 for other. With the new line the group also reads "Covariates regressed out: 9 (global mean, white matter mean, CSF mean, 6 motion parameters)." If the person unticks the three means, the line becomes "Covariates regressed out: 6 (6 motion parameters)."

The edge cases are the empty choice and the box without effect. When no covariate is chosen, the text is "Covariates regressed out: none.", because an empty pair of brackets after a zero would look like a fault. When "other covariates" is ticked, a second sentence says that it changes nothing, and the total does not count it. If it is the only tick, both sentences appear together, which is the case where a person is most likely to be mistaken. I do not forbid starting a run with an empty choice, since refusing it is a different decision.

The order of construction matters a little. The label is filled once after the initial ticks are set, and the `toggled` connections are made after them too, so the constructor does not rewrite the text four times. All five boxes are connected, since "other covariates" changes the text as well. The label wraps its words, because the full sentence would otherwise force the dialog to be much wider than its boxes need. `Covariates` is now called on every toggle and not just before a run, so I note beside it that it must remain a plain read of the boxes.

A test should build the dialog, find the label inside the group and check its text for the initial choice, for motion alone, for no tick at all and for "other covariates" alone. It should toggle the boxes between these checks, so that the live update is covered and not just the first text. It should also compare the `REGINFO` with the ticks, including `nOther` being 1 when its box is ticked, so that the new line is shown to leave the settings alone.

@@ -3,6 +3,8 @@
  * onStartingRegression; the dialog starts no work and reads none of its own boxes at that point.
  * The owner gets the choices from Covariates and the checked count from ReadNumberOfFiles, each
  * taken from the widgets as they stand at the call.
+ * A line under the boxes tells the person what the ticked covariates amount to. It is worded from
+ * Covariates as well, so it always describes the settings the owner would get.
  */
 #include "batch/CovariateRegressionDlg.h"
 
@@ -13,9 +15,40 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// "motion parameters" is one box but six covariates; each mean signal is one.
+constexpr int kMotionCovariates = 6;
+
+// What a regression with `info` removes, in the order of the boxes, and how many covariates that is.
+// nOther is told apart and not counted: no regression reads it.
+QString ChoiceText(const REGINFO& info) {
+    QStringList names;
+    int total = 0;
+    const auto add = [&names, &total](bool chosen, const QString& name, int covariates) {
+        if (!chosen) return;
+        names << name;
+        total += covariates;
+    };
+    add(info.nGlobal != 0, QStringLiteral("global mean"), 1);
+    add(info.nWhiteMatter != 0, QStringLiteral("white matter mean"), 1);
+    add(info.nCSF != 0, QStringLiteral("CSF mean"), 1);
+    add(info.nMotion != 0, QStringLiteral("%1 motion parameters").arg(kMotionCovariates), kMotionCovariates);
+
+    QString text = QStringLiteral("Covariates regressed out: none.");
+    if (!names.isEmpty())
+        text = QStringLiteral("Covariates regressed out: %1 (%2).").arg(total).arg(names.join(QStringLiteral(", ")));
+    if (info.nOther != 0) text += QStringLiteral(" \"other covariates\" changes nothing: no regression reads it.");
+    return text;
+}
+
+}  // namespace
 
 CcovariateRegressionDlg::CcovariateRegressionDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Covariate regression dialog"));
@@ -30,6 +63,16 @@
     m_other = new QCheckBox(QStringLiteral("other covariates"), group);
     for (QCheckBox* box : {m_global, m_whiteMatter, m_csf, m_motion, m_other}) boxes->addWidget(box);
     for (QCheckBox* box : {m_motion, m_whiteMatter, m_csf, m_global}) box->setChecked(true);
+
+    // Wrapped, so the sentence does not set the width of the dialog.
+    auto* choice = new QLabel(group);
+    choice->setWordWrap(true);
+    boxes->addWidget(choice);
+    const auto showChoice = [this, choice] { choice->setText(ChoiceText(Covariates())); };
+    // Connected after the first ticks are set; the call below words those once.
+    for (QCheckBox* box : {m_global, m_whiteMatter, m_csf, m_motion, m_other})
+        connect(box, &QCheckBox::toggled, choice, showChoice);
+    showChoice();
 
     m_fileCount = new QLineEdit(QStringLiteral("240"), this);
     MarkNumberBox(*m_fileCount, NumberKind::Integer);
@@ -49,6 +92,8 @@
     KeepCaptionWhole(*this);
 }
 
+// Called at every toggle for the line under the boxes, not only by the owner before a run, so it
+// does no more than read the boxes.
 REGINFO CcovariateRegressionDlg::Covariates() const {
     REGINFO info;
     info.nMotion = m_motion->isChecked() ? 1 : 0;
